The loader tests replace a folder's record as "Reload Blocks" does, but they leave to chance whether the old record is destroyed before or after the block pane shows the fresh one. The late order is the dangerous one, because the old record's last step could empty a pane that already belongs to its successor. Please make the tests able to force that order, and check that the fresh record's items survive it. Also check that a replaced record that is still shown, with the worker ended, takes its items out of the pane. The existing replacement tests should keep their checks.

Two tests here replace a record the way "Reload Blocks" does. A fresh Directory takes the old one's path, description, row and selection, QueueDirectoryFirst puts it at the head of the queue, and BeginDiscardDirectory takes the old record. BeginDiscardDirectory waits on a thread of its own until the worker has left the record. The UI thread then destroys it, after emptying the block pane if the pane still shows the old record's Blocks.

The condition in that last step matters. If the pane has already been refilled for the fresh record, emptying it would leave the user looking at an empty folder. AReplacedRecordIsDestroyedOnlyAfterTheWorkerLeftIt calls BeginDiscardDirectory during the second read and lets the threads race. The discard's last step may come before the refill or after it, and the test cannot tell which order a given run took. A discard that always emptied the pane could therefore pass on many runs.

The other replacement test, AReplacedFolderStaysUntilTheWorkerInsideItLetsGo, uses WorkerInside to control timing, but that helper holds the wrong side for this purpose. Its dispatcher keeps a hand-over only when bHold is set and the calling thread is the recorded worker. The discard's last step comes from a different thread, so it always passes through. I need the reverse: the worker runs freely through the fresh record while the discard's step is kept back.

The smallest way to get this is an option on the existing helper. It already records the worker's thread id, queues held functions and releases them in order, so the only thing that has to vary is whose work is held. I add a nested enum Keep with the values Worker and Others, and a constructor parameter that defaults to Worker. The two tests that use the helper today pass no second argument and keep their present behaviour.

The condition becomes a comparison of two booleans: whether the caller is the worker, and whether the worker's side is the one to keep. Take bHold set and a call from the discard's thread. Today the thread ids differ, so the function is posted to the UiLoop at once. With Keep::Others, bWorker is false and keep == Keep::Worker is false as well. The two are equal, so the function goes into held.

For a call from the worker with bHold set, today's condition is true and the function is held. With the default Keep::Worker both sides are true, so it is still held. With Keep::Others the comparison is true against false, and the worker's function goes straight to ui.Post. While bHold is false, nothing is held in either mode.

The name WorkerInside would be misleading for an object that lets the worker run and stops the other threads, so I rename the class to HandOverGate. It is local to this test source, and only the two existing declarations have to follow. I leave their variable name, worker, as it is, because in those tests the worker really is the side being held. The class comment has to describe both modes, since its present last sentence says that work of every other thread goes on.

A new case would need the replacement steps a third time, and once more for its final part. The two present copies already differ slightly: one searches g_directories for the old slot and the other takes the front. I put the steps into a fixture method, Reload, which returns the fresh record, and I use the searching form because it works wherever the record stands in the list. The order of the calls stays the same, with the selection set first, then QueueDirectoryFirst, then BeginDiscardDirectory.

One detail changes in the first test. Today pFresh is assigned before the fresh record is queued, whereas with Reload it is assigned once the discard has begun. That is harmless, because s_onRead runs on the test thread and the PumpUntil predicate that reads pFresh runs on the same thread. The predicate cannot run until the callback has returned.

The new test uses a folder of three drawings whose record is a WatchedDirectory, so its destruction can be observed. The gate holds the other threads' work from before StartLoader. This is safe because the first thread to hand work over is recorded as the worker, and that is the scan's first step. The first read of the old record calls Reload once, guarded by pFresh still being null.

I considered blocking the UI thread inside a read of the fresh record until the discard's step had been posted. That invites a deadlock: the discard waits for the worker to take up its interrupt, while the worker would be waiting for the UI thread. Pumping until the fresh record is scanned and gate.Holding() is true needs no blocking and no assumption about how many requests are pending. By then the fill is finished and the step is waiting, whichever of the two came first.

At that point the test expects bGone to be false, three loaded Blocks in the fresh record, and a pane whose items carry exactly those three Blocks. It then releases the gate, pumps until bGone is true, and compares the pane again. The pane is emptied before the old record is destroyed, so once bGone is true any wrong emptying has already happened. A discard that emptied the pane unconditionally would give an empty set against three Blocks on every run.

The opposite half of the condition deserves a check too, because a discard that never emptied the pane would pass everything above while leaving items that point at destroyed Blocks. After Stop() no worker can refill the pane, so calling Reload on the fresh record replaces one that is still on show. The test pumps until the pane is empty, then checks that the single row and the front of g_directories both refer to the newest record. I rely on the discard finishing without a worker, which the documented shared wait with a deletion implies.

The remaining checks in the two existing replacement tests do not change. The first still expects six loaded Blocks in the fresh record, and the second still expects the old record to stand while the worker is held inside it. The final nOffThread check in the new case also confirms that every pane call in both halves came on the UI thread. No new include is needed, since std::set, std::atomic and the thread header are already used here.

@@ -79,6 +79,26 @@
         for (int i = 0; i < n; ++i)
             files.emplace_back(prefix + std::to_string(i) + ".dwg", kSampleR14);
         return AddDirectory(files, std::move(directory));
+    }
+    // "Reload Blocks": a fresh record takes the old one's place, row and selection, and the
+    // old one is given away to be destroyed once the worker has left it.
+    Directory& Reload(Directory& old) {
+        auto fresh = std::make_unique<Directory>();
+        fresh->m_strPath = old.m_strPath;
+        fresh->m_strDescription = old.m_strDescription;
+        fresh->m_nItem = old.m_nItem;
+        Directory& ref = *fresh;
+        panes.rows.at(std::size_t(old.m_nItem)).data = &ref;
+        std::unique_ptr<Directory> taken;
+        for (auto& slot : *g_directories)
+            if (slot.get() == &old) {
+                taken = std::move(slot);
+                slot = std::move(fresh);
+            }
+        g_pCurrentDirectory = &ref;
+        QueueDirectoryFirst(&ref);
+        BeginDiscardDirectory(std::move(taken));
+        return ref;
     }
     std::vector<std::string> CompletionOrder() {
         std::vector<std::string> order;
@@ -458,22 +478,7 @@
     s_onRead = [&](Directory& directory, Block&) {
         if (&directory != &old || ++nRead != 2)
             return;
-        // "Reload Blocks": a fresh record takes the old one's place, row and selection.
-        auto fresh = std::make_unique<Directory>();
-        fresh->m_strPath = old.m_strPath;
-        fresh->m_strDescription = old.m_strDescription;
-        fresh->m_nItem = old.m_nItem;
-        pFresh = fresh.get();
-        panes.rows.at(std::size_t(old.m_nItem)).data = pFresh;
-        std::unique_ptr<Directory> taken;
-        for (auto& slot : *g_directories)
-            if (slot.get() == &old) {
-                taken = std::move(slot);
-                slot = std::move(fresh);
-            }
-        g_pCurrentDirectory = pFresh;
-        QueueDirectoryFirst(pFresh);
-        BeginDiscardDirectory(std::move(taken));
+        pFresh = &Reload(old);
     };
     StartLoader();
     ASSERT_TRUE(ui.PumpUntil([&] { return pFresh && pFresh->m_bScanned; }));
@@ -499,19 +504,26 @@
     std::atomic<bool>& m_gone;
 };
 
-// Keeps the worker inside the folder it reads: once Hold() is called, its next hand-over to
-// the UI thread is kept back (the worker waits in it, between reading a drawing and putting
-// the result into the folder's Block) until Release(). Work of every other thread goes on.
-class WorkerInside {
+// Keeps hand-overs to the UI thread back from Hold() until Release(), those of one side only:
+// Keep::Worker: the worker stays inside the folder it reads (it waits in its next hand-over,
+// between reading a drawing and putting the result into the folder's Block), and work of
+// every other thread goes on.
+// Keep::Others: the worker goes on, and work of every other thread waits (the last step of a
+// deletion or of a discard).
+class HandOverGate {
 public:
-    explicit WorkerInside(UiLoop& ui) : m_state(std::make_shared<State>()) {
-        win::SetUiDispatcher([state = m_state, &ui](std::function<void()> fn) {
+    enum class Keep { Worker, Others };
+
+    explicit HandOverGate(UiLoop& ui, Keep keep = Keep::Worker)
+        : m_state(std::make_shared<State>()) {
+        win::SetUiDispatcher([state = m_state, keep, &ui](std::function<void()> fn) {
             {
                 std::lock_guard lock(state->lock);
                 // The worker is the first to hand work over (the scan's first step).
                 if (state->worker == std::thread::id())
                     state->worker = std::this_thread::get_id();
-                if (state->bHold && std::this_thread::get_id() == state->worker) {
+                const bool bWorker = std::this_thread::get_id() == state->worker;
+                if (state->bHold && bWorker == (keep == Keep::Worker)) {
                     state->held.push_back(std::move(fn));
                     return;
                 }
@@ -557,7 +569,7 @@
     Directory& a = AddCopies("a", 4, std::make_unique<WatchedDirectory>(bGone));
     Directory& b = AddCopies("b", 2);
     g_pCurrentDirectory = &a;
-    WorkerInside worker(ui);
+    HandOverGate worker(ui);
     s_onRead = [&](Directory& directory, Block&) {
         if (&directory == &a)
             worker.Hold();
@@ -592,24 +604,14 @@
     std::atomic<bool> bGone{false};
     Directory& old = AddCopies("a", 4, std::make_unique<WatchedDirectory>(bGone));
     g_pCurrentDirectory = &old;
-    WorkerInside worker(ui);
+    HandOverGate worker(ui);
     s_onRead = [&](Directory& directory, Block&) {
         if (&directory == &old)
             worker.Hold();
     };
     StartLoader();
     ASSERT_TRUE(ui.PumpUntil([&] { return worker.Holding(); }));
-    auto fresh = std::make_unique<Directory>();
-    fresh->m_strPath = old.m_strPath;
-    fresh->m_strDescription = old.m_strDescription;
-    fresh->m_nItem = old.m_nItem;
-    Directory* pFresh = fresh.get();
-    panes.rows.at(std::size_t(old.m_nItem)).data = pFresh;
-    std::unique_ptr<Directory> taken = std::move(g_directories->front());
-    g_directories->front() = std::move(fresh);
-    g_pCurrentDirectory = pFresh;
-    QueueDirectoryFirst(pFresh);
-    BeginDiscardDirectory(std::move(taken));
+    Directory* pFresh = &Reload(old);
     EXPECT_FALSE(ui.PumpUntil([&] { return bGone.load(); }, 1))
         << "the old record was destroyed while the worker was inside it";
 
@@ -622,6 +624,52 @@
         blocksOfFresh.insert(block.get());
     for (const auto& item : panes.items)
         EXPECT_TRUE(blocksOfFresh.count(item.data)) << "an item of the old record is shown";
+}
+
+// The late order, forced: the old record's last step comes when the pane already shows the
+// fresh one, and leaves its items alone. A record still shown as it goes takes its items
+// with it.
+TEST_F(LoaderTest, ADiscardEndingAfterTheFreshRecordWasShownLeavesItsBlocks) {
+    std::atomic<bool> bGone{false};
+    Directory& old = AddCopies("a", 3, std::make_unique<WatchedDirectory>(bGone));
+    g_pCurrentDirectory = &old;
+    Directory* pFresh = nullptr;
+    HandOverGate gate(ui, HandOverGate::Keep::Others);
+    gate.Hold();
+    s_onRead = [&](Directory& directory, Block&) {
+        if (&directory == &old && !pFresh)
+            pFresh = &Reload(old);
+    };
+    auto shown = [&] {
+        std::set<const Block*> blocks;
+        for (const auto& item : panes.items)
+            blocks.insert(item.data);
+        return blocks;
+    };
+    StartLoader();
+    // The worker reads the fresh record to its end while the discard's last step waits.
+    ASSERT_TRUE(ui.PumpUntil([&] { return pFresh && pFresh->m_bScanned && gate.Holding(); }));
+    EXPECT_FALSE(bGone) << "the old record went before its last step ran";
+    EXPECT_EQ(LoadedCount(*pFresh), 3);
+    std::set<const Block*> blocksOfFresh;
+    for (const auto& block : pFresh->m_blocks)
+        blocksOfFresh.insert(block.get());
+    ASSERT_EQ(blocksOfFresh.size(), 3u);
+    EXPECT_EQ(shown(), blocksOfFresh);
+
+    gate.Release(ui);
+    ASSERT_TRUE(ui.PumpUntil([&] { return bGone.load(); }));
+    EXPECT_EQ(shown(), blocksOfFresh) << "the discard emptied the pane of the fresh record";
+
+    // With the worker ended nothing refills the pane: the record replaced now is still shown
+    // as it goes, so its items go with it.
+    Stop();
+    Directory& next = Reload(*pFresh);
+    ASSERT_TRUE(ui.PumpUntil([&] { return panes.items.empty(); }, 10));
+    ASSERT_EQ(panes.rows.size(), 1u);
+    EXPECT_EQ(panes.rows[0].data, &next);
+    EXPECT_EQ(g_directories->front().get(), &next);
+    EXPECT_EQ(panes.nOffThread, 0);
 }
 
 TEST_F(LoaderTest, AWorkerWaitingForAnEndedInterfaceLoopEndsAndCanBeJoined) {
